The headless backend promises that the program's log goes to its output, beside what the window shows, and that lines logged from different threads never mix. No test here checks either promise, so a regression would go unnoticed. Cover a line logged between two indicator changes while the loop runs, including its UTF-8 text, and many lines logged from two threads at once.

HeadlessApplication overrides Log so that the program's log lands in the same stream as the window's lines, whereas the base class sends it to standard error. The header also promises that lines of different threads never mix. Nothing in this test file calls Log, so neither promise is pinned. NothingIsShownBeforeTheLoopRuns only says that out_ is empty after Create. If the override lost its lock, the tests in this file would probably still pass, because the window's own lines are written on the main thread.

The first case needs to show where a log line goes and in what order. I log from a tick handler, between setting Label1 to "on" and back to "off", and then close the form. Show has written its listing to out_ by then, so I empty the stream at the start of the tick. That keeps the expectation to the three lines that matter and avoids repeating how an empty edit or memo is listed. The expected text is "Halvern: on", the logged line and "Halvern: off", each with its line end. If the line went to standard error instead, out_ would hold just the two indicator lines and the comparison would fail. The logged line has no "Halvern: " in front of it, because that prefix belongs to what the window writes.

The logged text contains the bytes C3 A7. Log takes UTF-8, unlike the controls' texts and the exception messages, which are single-byte and get converted on the way out. So "lock\xC3\xA7 online" must come out with the same bytes. A conversion applied by mistake would treat C3 and A7 as two characters and encode each of them again, and the comparison would catch that too. I also check that err_ stays empty, since the error report is a separate stream.

For the threads, one thread logs a line of sixty "b" characters 500 times while the test's own thread logs sixty "a" characters 500 times. After the join I read out_ back line by line. Each line must equal one of the two texts, and each text must occur exactly 500 times. The order between the threads is not promised, so I do not compare the whole output. A line such as "aaabbb", or an empty one left by two adjacent line ends, is reported as mixed, and the counts catch lines that are lost. Reading out_ only after the join matters, because the stream itself is not synchronized for a reader outside Log.

This second case cannot prove the absence of a race, since a missing lock might survive a lucky schedule. It never fails on a correct implementation, though, and a run under a thread sanitizer should probably flag unsynchronized writes. It needs no form and no message loop, because Log may be called from any thread at any time in the application's life. The only new dependency is the standard thread header.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/toolkit/testing/ApplicationSuite.h"
 #include "platform/toolkit/testing/TestForm.h"
@@ -114,6 +115,50 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(HeadlessApplicationTest, LogWritesItsLineAmongTheWindowsLines) {
+  Create([this](TestForm& form) {
+    form.on_tick = [this, &form] {
+      out_.str("");  // drops the listing that Show wrote
+      form.Label1.SetCaption("on");
+      application_.Log("lock\xC3\xA7 online");
+      form.Label1.SetCaption("off");
+      form.Close();
+    };
+  });
+  application_.Run();
+  // The log takes UTF-8, so its bytes come out as they are, and without the form's caption.
+  EXPECT_EQ(out_.str(), "Halvern: on\nlock\xC3\xA7 online\nHalvern: off\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(HeadlessApplicationTest, LogLinesOfDifferentThreadsNeverMix) {
+  constexpr int kLines = 500;
+  const std::string mine(60, 'a');
+  const std::string others(60, 'b');
+  const auto log_all = [this](const std::string& line) {
+    for (int i = 0; i < kLines; ++i) application_.Log(line);
+  };
+  std::thread other([&] { log_all(others); });
+  log_all(mine);
+  other.join();
+
+  // The threads may take turns in any order, so only whole lines and their numbers are checked.
+  int mine_count = 0;
+  int others_count = 0;
+  std::istringstream written(out_.str());
+  for (std::string line; std::getline(written, line);) {
+    if (line == mine) {
+      ++mine_count;
+    } else if (line == others) {
+      ++others_count;
+    } else {
+      ADD_FAILURE() << "mixed line: " << line;
+    }
+  }
+  EXPECT_EQ(mine_count, kLines);
+  EXPECT_EQ(others_count, kLines);
+}
+
 TEST_F(HeadlessApplicationTest, ExceptionFromAHandlerGoesToTheErrorReportAndTheLoopGoesOn) {
   Create([](TestForm& form) {
     int ticks = 0;
